The test of the starter's channel varies what standard output is, but standard input is only ever the starter's socket or a terminal. A token arriving through a pipe, a file or another ordinary redirection is untested, although the channel's contract requires a socket there too. After a refusal, the test never looks at what reached the other end of the offered output. No test prints anything while an answer is being given, so the promise that stray output goes to standard error is not exercised. Please cover these cases, and a sequenced-packet socket offered as standard output.

The contract of AnswerPipe::takeStartersChannel has two halves. Standard output must be a Unix stream socket on which the starter left the token, and standard input must be a socket that starts with the same token. The table of cases covers the first half well, but the second half hangs on one flag, entradaNoTerminal. It chooses between the terminal and a socket that always holds the right token followed by "entregue".

Because of that flag, the table cannot express a token that comes through a pipe. With the flag false, the child gets entrada[1], a socket. With it true, the child gets the terminal. These are the ordinary ways a shell feeds a program, so a check that accepted any readable standard input other than a terminal would pass every present row.

I want each row to say what standard input is, in the same way it already says what standard output is. So the flag becomes a function that returns a descriptor, with a default that builds the input a real starter gives. Rows about standard output then stay as short as they are now, and a row about standard input names its own maker in the last position.

The alternative is more flags, or an enumeration with a switch in the loop. That would separate the description of a case from the code that sets it up, while the saida member already shows the better shape. A function per row also leaves the loop with one path: call it, assert that the descriptor is valid, and hand it to dup2.

Two small helpers keep the rows readable. The first, arquivoCom, makes a file with a given text and rewinds it, which the row for a file on standard output does inline today. The second, entradaCom, makes an input that holds a text and then ends, as a stream socket or as a pipe. Both return -1 on failure, so the existing style of ASSERT_GE on the descriptor works for them.

The new inputs are a pipe, a file, /dev/null and a socket that starts with another token. In all of them standard output is the starter's socket holding the right token, so only standard input can be the reason for the refusal. The first three are not sockets. The fourth is the mirror of the row where the other token lies on standard output, and it catches a check that looks at one side only.

Take the pipe as an example. Under the present lines there is no row for it, and the nearest one gives the terminal. Under the new lines entradaCom puts the token line and "entregue" into a pipe, the child gets its reading end as standard input, and the expected outcome is Recusada. If the socket requirement on standard input were lost, the child would find matching tokens, probably take the channel and report Tomada, and the row would fail.

I leave out an input socket that ends in the middle of its token. The contract suggests a refusal, but how a short line is reported is a finer point that I would have to check first. On the output side I add a SOCK_SEQPACKET socket beside the datagram one. It is connected, unlike most datagram sockets, so it resembles a stream more closely, yet the contract asks for a stream socket and nothing else.

The second gap is what the starter sees after a refusal. Today the other end is read only when the expected outcome is Tomada, and otherwise it is just closed. A program that refused but had already written something to the socket would go unnoticed there. Wherever a row keeps an other end, the refused case should now read it and expect an empty text.

That read needs care. A datagram socket gives its reader no end of file when the peer closes, so leAteOFim would block on that row forever. I set O_NONBLOCK on the other end first. By then runInChildProcess has waited for the child, so anything it wrote is already queued and a read that does not wait misses nothing. A stream socket closed with the token still unread may answer ECONNRESET, which also ends the loop with whatever was read before it. For the taken case I keep the blocking read, because there the end of the stream is part of what the starter relies on.

The third gap is stray output. The class exists so that a library's warning or a forgotten printf cannot land in the middle of an answer, yet the table's child prints nothing on standard output after taking the channel. Checking where a descriptor leads is useful, but it is not the same as watching bytes arrive. I prefer a separate test for this, because it needs standard error captured in a pipe, while the table lets refusal messages go to the test's own output.

In that test the child takes the channel, prints "antes\n" through std::cout, answers "pala", writes "meio\n" straight to STDOUT_FILENO, answers "vra\n", closes the answer and prints "depois\n". The starter's end must then hold exactly "palavra\n", and the pipe on standard error must hold "antes\nmeio\ndepois\n". Splitting the answer around the raw write reproduces the harmful case, a stray message between two parts of an answer. The last print pins that closing the answer does not bring standard output back to the starter.

Both ways of printing matter. std::cout goes through the stream's buffer, so I flush it explicitly, since the child ends with _exit and would otherwise lose the text. The raw write skips every buffer and shows the state of the descriptor itself. The parent closes its copies of the child's ends before reading, so both reads finish with a real end of file.

No existing expectation is loosened. The terminal must still show nothing written, the file on standard output must still hold the token and a newline, and the terminal row still expects Recusada. The comment above the test speaks of standard input only as the source of the token, with the rest left unread, so it should also say which inputs are refused and that a refused starter receives nothing. All of this rests on what the class's header promises, so I expect no change outside the tests.

@@ -40,12 +40,40 @@
     return texto;
 }
 
+// A file made anew with the text, open at its start; -1 when it cannot be made.
+int arquivoCom(const std::string& caminho, const std::string& texto)
+{
+    const int fd = ::open(caminho.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const bool pronto = fd >= 0 && ::write(fd, texto.data(), texto.size()) == static_cast<ssize_t>(texto.size())
+        && ::lseek(fd, 0, SEEK_SET) == 0;
+    return pronto ? fd : -1;
+}
+
+// What holds the text and then ends, a stream socket or a pipe; -1 when it cannot be made.
+int entradaCom(const std::string& texto, bool cano = false)
+{
+    int fds[2];
+    if ((cano ? ::pipe2(fds, O_CLOEXEC) : ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds)) != 0)
+        return -1;
+    const bool escrito = ::write(fds[1], texto.data(), texto.size()) == static_cast<ssize_t>(texto.size());
+    ::close(fds[1]);
+    return escrito ? fds[0] : -1;
+}
+
+// The standard input a starter gives: a socket with the token's line and what follows it.
+int entradaDoIniciador()
+{
+    return entradaCom(kToken + "\nentregue\n");
+}
+
 } // namespace
 
 // A program that answers only its starter takes as its answer's channel nothing a shell may give
 // it (a terminal, a file, /dev/null, a pipe, a socket that holds no token or another one), and
 // leaves such a standard output as it was; the starter's socket, holding the token its standard
-// input starts with, carries the answer, and the rest of standard input stays unread.
+// input starts with, carries the answer, and the rest of standard input stays unread. A standard
+// input that is no socket (a terminal, a pipe, a file, /dev/null) or starts with another token is
+// refused too, and a refusal sends nothing to the other end.
 TEST(AnswerPipe, OnlyTheStartersChannelIsTakenAsTheAnswer)
 {
     Qor::Test::PseudoTerminal terminal;
@@ -55,7 +83,8 @@
         // Makes the standard output the child gets (and what keeps its other end), -1 if none.
         std::function<int(int& outraPonta)> saida;
         Desfecho esperado;
-        bool entradaNoTerminal = false;
+        // Makes the standard input the child gets, -1 if none.
+        std::function<int()> entrada = entradaDoIniciador;
     };
     const auto par = [](int tipo, const std::string& deixado) {
         return [tipo, deixado](int& outraPonta) {
@@ -70,13 +99,7 @@
     };
     const Caso casos[] = {
         {"a terminal", [&](int&) { return ::dup(terminal.terminal()); }, Recusada},
-        {"a file holding the token", [&](int&) {
-             const int fd = ::open(arquivo.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-             if (fd >= 0 && ::write(fd, (kToken + "\n").data(), kToken.size() + 1) < 0)
-                 return -1;
-             ::lseek(fd, 0, SEEK_SET);
-             return fd;
-         }, Recusada},
+        {"a file holding the token", [&](int&) { return arquivoCom(arquivo, kToken + "\n"); }, Recusada},
         {"/dev/null", [](int&) { return ::open("/dev/null", O_RDWR | O_CLOEXEC); }, Recusada},
         {"a pipe", [](int& outraPonta) {
              int fds[2];
@@ -89,23 +112,32 @@
         {"a socket holding part of the token", par(SOCK_STREAM, kToken.substr(0, 20)), Recusada},
         {"a socket holding another token", par(SOCK_STREAM, std::string(kToken.size(), 'f') + "\n"), Recusada},
         {"a datagram socket holding the token", par(SOCK_DGRAM, kToken + "\n"), Recusada},
+        {"a sequenced-packet socket holding the token", par(SOCK_SEQPACKET, kToken + "\n"), Recusada},
         {"the starter's socket", par(SOCK_STREAM, kToken + "\n"), Tomada},
         // Standard input a terminal, which is not read from.
-        {"the token with a terminal as standard input", par(SOCK_STREAM, kToken + "\n"), Recusada, true},
+        {"the token with a terminal as standard input", par(SOCK_STREAM, kToken + "\n"), Recusada,
+         [&] { return ::dup(terminal.terminal()); }},
+        // The right token, but not through a socket.
+        {"the token with a pipe as standard input", par(SOCK_STREAM, kToken + "\n"), Recusada,
+         [] { return entradaCom(kToken + "\nentregue\n", true); }},
+        {"the token with a file as standard input", par(SOCK_STREAM, kToken + "\n"), Recusada,
+         [&] { return arquivoCom(arquivo + "-entrada", kToken + "\nentregue\n"); }},
+        {"the token with /dev/null as standard input", par(SOCK_STREAM, kToken + "\n"), Recusada,
+         [] { return ::open("/dev/null", O_RDWR | O_CLOEXEC); }},
+        {"the token with another one on standard input", par(SOCK_STREAM, kToken + "\n"), Recusada,
+         [] { return entradaCom(std::string(kToken.size(), 'f') + "\nentregue\n"); }},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         int outraPonta = -1;
         const int saida = caso.saida(outraPonta);
         ASSERT_GE(saida, 0);
-        int entrada[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, entrada), 0);
-        envia(entrada[0], kToken + "\nentregue\n");
-        ::close(entrada[0]);
+        const int entrada = caso.entrada();
+        ASSERT_GE(entrada, 0);
 
         const int desfecho = Qor::Test::runInChildProcess([&] {
             if (::dup2(saida, STDOUT_FILENO) < 0
-                || ::dup2(caso.entradaNoTerminal ? terminal.terminal() : entrada[1], STDIN_FILENO) < 0)
+                || ::dup2(entrada, STDIN_FILENO) < 0)
                 return int(OutroErro);
             struct stat antes, depois;
             ::fstat(STDOUT_FILENO, &antes);
@@ -134,10 +166,14 @@
             return int(Tomada);
         });
         ::close(saida);
-        ::close(entrada[1]);
+        ::close(entrada);
         EXPECT_EQ(desfecho, caso.esperado);
         if (caso.esperado == Tomada) {
             EXPECT_EQ(leAteOFim(outraPonta), "palavra\n");
+        } else if (outraPonta >= 0) {
+            // Without waiting: a datagram socket shows its reader no end when the other side closes.
+            ASSERT_EQ(::fcntl(outraPonta, F_SETFL, O_NONBLOCK), 0);
+            EXPECT_EQ(leAteOFim(outraPonta), "");
         }
         if (outraPonta >= 0)
             ::close(outraPonta);
@@ -145,3 +181,38 @@
     EXPECT_EQ(terminal.written(), "");
     EXPECT_EQ(Qor::Test::readFile(arquivo), kToken + "\n");
 }
+
+// What the program prints besides its answer, before, amid and after it, goes to standard error;
+// the starter reads the answer alone.
+TEST(AnswerPipe, StrayOutputGoesToStandardErrorAndNotIntoTheAnswer)
+{
+    int resposta[2], erros[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, resposta), 0);
+    ASSERT_EQ(::pipe2(erros, O_CLOEXEC), 0);
+    envia(resposta[0], kToken + "\n");
+    const int entrada = entradaDoIniciador();
+    ASSERT_GE(entrada, 0);
+
+    const int desfecho = Qor::Test::runInChildProcess([&] {
+        if (::dup2(resposta[1], STDOUT_FILENO) < 0 || ::dup2(erros[1], STDERR_FILENO) < 0
+            || ::dup2(entrada, STDIN_FILENO) < 0)
+            return int(OutroErro);
+        const auto canal = AnswerPipe::takeStartersChannel();
+        std::cout << "antes\n" << std::flush;
+        canal->write("pala");
+        if (::write(STDOUT_FILENO, "meio\n", 5) != 5)
+            return int(OutroErro);
+        canal->write("vra\n");
+        canal->close();
+        std::cout << "depois\n" << std::flush;
+        return int(Tomada);
+    });
+    ::close(resposta[1]);
+    ::close(erros[1]);
+    ::close(entrada);
+    EXPECT_EQ(desfecho, Tomada);
+    EXPECT_EQ(leAteOFim(resposta[0]), "palavra\n");
+    EXPECT_EQ(leAteOFim(erros[0]), "antes\nmeio\ndepois\n");
+    ::close(resposta[0]);
+    ::close(erros[0]);
+}
